Calling `det` on a 0 x 0 array, or `matrix_rank` on a 2-D array with a zero extent, raises a RuntimeError, although both values are well defined. They should give 1 (as a length-1 array) and 0, so that code handling possibly empty matrices needs no special case.

`det` accepts a 0 x 0 array, because its only shape check is `require_square`, and `matrix_rank` accepts any array whose `shape.size()` is 2. Both then pass the layout straight to the linalg routines. `matrix_properties_with_tolerance` and `matrix_rank` are documented to refuse an empty shape, and that refusal reaches Python as a RuntimeError. The operand is valid, though. The determinant of a 0 x 0 matrix is the empty product, 1, and a matrix with a zero extent has no singular values to count, so its rank is 0. `matexp` and `pinv` in the same library already accept an empty operand and give an empty buffer, which makes these two the odd ones out.

I handle the case in these two bodies and leave the linalg contract alone, since refusing an empty shape is stated there as intended behaviour. In `det` the test goes inside the function passed to `array_from_work`, because the result still has to be a one-element buffer on the operand's device. Uploading a single 1.0f there keeps the shape `{1}`, and an upload error still takes the same route as any other device error. `matrix_rank` returns a host integer, so it can choose 0 without starting any device work.

For shape [0, 0], `det` raises RuntimeError today and will return a length-1 array holding 1.0. For shape [0, 5], `matrix_rank` raises RuntimeError today and will return the int 0. A [2, 2] operand is not empty, so both functions still call the same routines with the same arguments, including the 0.0f tolerance in `det`. A [0, 5] operand given to `det` is still rejected by `require_square`, because that check runs before the new test.

`layout.is_empty()` is true when either extent is zero, so [0, 5], [5, 0] and [0, 0] all have rank 0. Tests should pin those three shapes for `matrix_rank`, and both the value and the length-1 shape for `det` of a 0 x 0 array. The `det` upload needs `std::span`, so I include its header directly. The comments that describe a read-back and a linalg call for each function also need to mention the empty case.

@@ -1,6 +1,9 @@
 // Matrix functions of Array and of the module: determinant, exponential,
 // integer power, rank and pseudo-inverse. All but the power are computed on
-// the host from one read-back of the operand.
+// the host from one read-back of the operand, which det and matrix_rank skip
+// when the operand is empty.
+
+#include <span>
 
 #include "array.hpp"
 #include "module.hpp"
@@ -24,11 +27,17 @@
     // matrix_rank instead returns a host count through device_work, as a Python int. Method and
     // function forms validate differently: methods call require_square or raise inline, while
     // functions use require_square_matrix or require_matrix. det, matpow and matrix_rank are
-    // methods only, and matexp and pinv are also module functions.
+    // methods only, and matexp and pinv are also module functions. The determinant and rank
+    // routines refuse an empty operand, so det and matrix_rank answer that case themselves.
     const PyArray& a = self_array(self);
     a.require_square("det");
     const auto layout = layout_of<2>(a);
     return array_from_work(a, {1}, [&](const GpuDevice& gpu) -> backend::TarvokResult<backend::BackendBuffer> {
+        // The determinant of a 0 x 0 matrix is the empty product, 1.
+        if (layout.is_empty()) {
+            const float one = 1.0f;
+            return gpu.upload(std::span<const float>(&one, 1));
+        }
         // The routine computes several properties at once; only the determinant buffer is moved
         // out, and any error returns early through SUPPORT_TRY.
         SUPPORT_TRY(linalg::MatrixProperties properties,
@@ -72,7 +81,11 @@
     const auto layout = layout_of<2>(a);
     // The work yields a host size_t, not a buffer, so no Array is built. binding::check raises if
     // the int cannot be created.
-    const std::size_t rank = device_work([&] { return linalg::matrix_rank(a.device.gpu(), a.buffer, layout); });
+    // A matrix with a zero extent has no singular values, so its rank is 0 without any work.
+    const std::size_t rank =
+        layout.is_empty()
+            ? 0
+            : device_work([&] { return linalg::matrix_rank(a.device.gpu(), a.buffer, layout); });
     return binding::check(PyLong_FromSize_t(rank));
 }
 
